The document facts tests are vague where things go wrong. For a missing file or a folder they accept any `EZtError`, whatever its message says. For a line running past the end of the file they check the title but not the reported loss. When a randomly damaged document fails, nothing tells which one it was.

Please make these cases precise. The error should have to name the file and give a reason, lost lines and bytes should be checked as counts, and a failure should identify the damaged document. The library itself must not change.

The cases for failures check less than the library promises. `MissingFileIsReported` consists of two `EXPECT_THROW` statements that look only at the type `EZtError`. That type is the base of `ERangeError` and `ETooComplexError`, so a range error raised while looking at a folder would satisfy the test as well as the right error does.

The message matters because `ZtErrors.h` says that every failure carries the text the user sees. `ZtDocumentFacts.h` promises "Cannot open file %s" with the reason. If the file name dropped out of that text, or the reason after it did, both present checks would still pass, and the user would be left with an error that does not say which document is meant.

I take the expected beginning from `FormatFileMessage("Cannot open file %s", path)` instead of joining strings by hand. That function also quotes names that hold control characters, so the test follows the same rule as the library. After that beginning the message must be longer, which shows that a reason follows. I do not pin the wording of the reason, because it comes from the system and may differ between platforms, and a folder probably gets a different one from a missing name.

For a missing path, the present line passes if the message is merely "Range check error". Under the new check that text fails, because its beginning differs from "Cannot open file " followed by the path. A message that consists of exactly those words and the path fails too, on the length comparison, and the output says that no reason follows the name. A message that continues with a reason such as "No such file or directory" passes.

The same promise covers more than the plain call. `ReadDocumentFacts` takes a second argument that limits it to documents, and `RecognizeDocumentFile` is declared to fail in the same way. I therefore put both paths through all three calls. `FileFactsOf` is the deliberate contrast: it returns nothing when there is no regular file of that name, so I check that it yields no value for the same paths instead of expecting an exception.

To compare the message I need the caught exception, which `EXPECT_THROW` does not hand out. A small helper in the fixture runs the call, returns `what()` of an `EZtError`, and records a failure when nothing is raised. Any other exception type passes through it and gtest reports it as an unexpected exception, so the type check that exists today is kept. Writing the try block out for every call would only bury the paths under repetition.

The second gap is in the damage account. The test that overwrites entry 12 with a length of 200, five bytes before the end of the file, expects the title "Titel" and nothing else. The title shows that reading stops at the end of the file, but not that the loss is reported. Of the 200 bytes, 5 are in the file and 195 are missing, so the account should hold one cut line, no line outside and 195 missing bytes. If it stayed at zero, the present title check would still pass.

The boundary between a cut line and a line outside deserves its own case. `ZtDamageAccount.h` counts a text that starts at or past the end as outside, and one that starts inside and runs past the end as cut. With a length of 200, a text starting exactly at the end must give one line outside and 200 missing bytes, with an empty title. Starting one byte earlier, it must give one cut line, 199 missing bytes and the title "l".

I add two more short forms of loss. A length of 6 over the five bytes of "Titel" loses a single byte, which would catch a comparison that is off by one at the end of the text. A line that ends in a lone 0xFF, with an entry claiming one byte more, loses the code of a control sequence, so besides the cut line it must raise `SequencesCut` to one. The line count of 13 is checked for the text outside as well, because an entry that has a length is not an empty entry.

These cases need a counterpart, or an account that always reported some loss might go unnoticed. The same document without any overwritten entry must show zero in all three counts, must not be `Damaged()`, and must have an empty description. The box case gets a similar check: there the file is whole and only `TablesUnread` is one, so lines outside, lines cut and missing bytes must all stay zero.

I considered comparing the sentence that `DescribeDamage` builds. The header gives an example of it, but the wording belongs to that function, whereas the job here is to see that the facts carry the right numbers. So I compare the fields and use the sentence only as a trace, where it helps whoever reads a failure. The one exception is the whole document, whose description the header defines as empty.

The third gap concerns the 120 random documents, 40 for each of three kinds of damage. All of them share one counter, and the test asks only that it is above zero at the end. If none of the cut documents were recognized as damaged any more, the other two kinds would keep the total positive. One counter per kind closes that hole. At least one damaged document among 40 is a modest demand on a generator made to damage them, and with the fixed seed 23 the outcome should be repeatable.

When a comparison between file and memory fails in that loop today, gtest points to a line in `ExpectSameAsBytes`, which is the same for each of the documents. The new traces name the kind and the round, and `ExpectSameAsBytes` itself adds the size of the file and its damage in words. Since the seed is fixed and the order of kinds and rounds stays as it is, the kind and round are enough to produce the same document again. The traces appear only in failures, so a passing run prints nothing new.

Everything stays within the test code and rests on functions that the included headers already declare. The kinds get readable names by being paired with strings, which calls for `<utility>`, and I include the standard headers for the strings, vectors and fixed-width integers used here next to it. The title, line count and table checks all remain. The two `EXPECT_THROW` statements and the shared counter give way to stricter forms, so the tests notice more than before and overlook nothing that they catch today.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DamagedDocuments.h"
 #include "Fa4Builder.h"
@@ -33,6 +37,8 @@
 
     static void ExpectSameAsBytes(const TZtDocumentFacts& facts, const std::string& bytes)
     {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, damage: \""
+            + DescribeDamage(facts.Damage) + "\"");
         const TZtDocumentFacts fromBytes = DocumentFactsOfBytes(bytes);
         EXPECT_EQ(fromBytes.LooksLikeDocument, facts.LooksLikeDocument);
         EXPECT_EQ(fromBytes.Size, facts.Size);
@@ -51,6 +57,47 @@
                      "zeile\xFF\x01");
         builder.EmptyParagraphs(5).Line("Kopfzeile").EmptyParagraphs(5);
         return builder;
+    }
+
+    // The message `read` fails with; a failure of the test when it does not.
+    template <typename TRead>
+    static std::string FailureOf(TRead read)
+    {
+        try {
+            read();
+        } catch (const EZtError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no EZtError was raised";
+        return "";
+    }
+
+    // Every reader names the file and says why it cannot be opened; the file
+    // system's facts are just not there.
+    static void ExpectCannotOpen(const std::string& path)
+    {
+        const std::string expected = FormatFileMessage("Cannot open file %s", path);
+        const std::vector<std::pair<std::string, std::string>> failures = {
+            {"all facts", FailureOf([&] { ReadDocumentFacts(path); })},
+            {"facts only of documents", FailureOf([&] { ReadDocumentFacts(path, true); })},
+            {"recognizing", FailureOf([&] { RecognizeDocumentFile(path); })},
+        };
+        for (const auto& [reader, message] : failures) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(message.substr(0, expected.size()), expected);
+            EXPECT_GT(message.size(), expected.size()) << "no reason after the name: " << message;
+        }
+        EXPECT_FALSE(FileFactsOf(path).has_value()) << path;
+    }
+
+    // How many lines lie outside the file or are cut by its end, and the
+    // bytes they miss.
+    static void ExpectLinesLost(const TZtDocumentFacts& facts, int outside, int cut, std::uint64_t missing)
+    {
+        SCOPED_TRACE("damage: \"" + DescribeDamage(facts.Damage) + "\"");
+        EXPECT_EQ(facts.Damage.LinesOutside, outside);
+        EXPECT_EQ(facts.Damage.LinesCut, cut);
+        EXPECT_EQ(facts.Damage.BytesMissing, missing);
     }
 
     const fs::path FDir = MakeTempFolder("quorvex-facts");
@@ -134,24 +181,66 @@
     // Entries the file does not hold are empty, and text past its end is not read.
     std::string cut = WithSections().Line("Titel").Bytes();
     PutEntry(cut, 12, 200, static_cast<std::uint32_t>(cut.size() - 38 - 5));
-    EXPECT_EQ(FactsOf(cut).Title, "Titel");
+    const TZtDocumentFacts facts = FactsOf(cut);
+    EXPECT_EQ(facts.Title, "Titel");
+    ExpectLinesLost(facts, 0, 1, 195);
     EXPECT_EQ(FactsOf(cut.substr(0, 38 + 11 * 5 + 3)).LineCount, 5);
 }
 
+TEST_F(DocumentFacts, TextPastTheEndIsCountedAsLost)
+{
+    std::string file = WithSections().Line("Titel").Bytes();
+    TZtDocumentFacts facts = FactsOf(file);
+    ExpectLinesLost(facts, 0, 0, 0);
+    EXPECT_FALSE(facts.Damage.Damaged());
+    EXPECT_EQ(DescribeDamage(facts.Damage), "");
+
+    // A text that starts right at the end is outside, one byte earlier it is cut.
+    const auto end = static_cast<std::uint32_t>(file.size() - 38);
+    PutEntry(file, 12, 200, end);
+    facts = FactsOf(file);
+    EXPECT_EQ(facts.Title, "");
+    EXPECT_EQ(facts.LineCount, 13);
+    ExpectLinesLost(facts, 1, 0, 200);
+    PutEntry(file, 12, 200, end - 1);
+    facts = FactsOf(file);
+    EXPECT_EQ(facts.Title, "l");
+    ExpectLinesLost(facts, 0, 1, 199);
+    PutEntry(file, 12, 6, end - 5);
+    ExpectLinesLost(FactsOf(file), 0, 1, 1);
+
+    // A control sequence whose code is the missing byte.
+    file = WithSections().Line("Titel\xFF").Bytes();
+    PutEntry(file, 12, 7, static_cast<std::uint32_t>(file.size() - 38 - 6));
+    facts = FactsOf(file);
+    ExpectLinesLost(facts, 0, 1, 1);
+    EXPECT_EQ(facts.Damage.SequencesCut, 1);
+}
+
 TEST_F(DocumentFacts, BytesInMemoryTellWhatTheFileTells)
 {
     TDamagedDocuments documents(23);
-    int damaged = 0;
-    for (const TDamageKind kind : {TDamageKind::Cut, TDamageKind::EntriesOutside, TDamageKind::SequenceCut})
-        for (int i = 0; i < 40; ++i) damaged += FactsOf(documents.Damaged(kind)).Damage.Damaged() ? 1 : 0;
-    EXPECT_GT(damaged, 0);
+    const std::vector<std::pair<std::string, TDamageKind>> kinds = {
+        {"file cut", TDamageKind::Cut},
+        {"entries outside", TDamageKind::EntriesOutside},
+        {"sequence cut", TDamageKind::SequenceCut},
+    };
+    for (const auto& [name, kind] : kinds) {
+        int damaged = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(name + ", round " + std::to_string(i));
+            damaged += FactsOf(documents.Damaged(kind)).Damage.Damaged() ? 1 : 0;
+        }
+        EXPECT_GT(damaged, 0) << name;
+    }
     EXPECT_FALSE(DocumentFactsOfBytes("").LooksLikeDocument);
 }
 
 TEST_F(DocumentFacts, MissingFileIsReported)
 {
-    EXPECT_THROW(ReadDocumentFacts((FDir / "missing").string()), EZtError);
-    EXPECT_THROW(ReadDocumentFacts(FDir.string()), EZtError);
+    ExpectCannotOpen((FDir / "missing").string());
+    // A folder stands under its name, but is no regular file.
+    ExpectCannotOpen(FDir.string());
 }
 
 TEST_F(DocumentFacts, BoxesThatCannotBeReadAsTablesAreDamage)
@@ -160,6 +249,8 @@
     builder.Line("Titel").Line("  \xDA\xC4\xBF").Line("x");
     const TZtDocumentFacts facts = FactsOf(builder.Bytes());
     EXPECT_EQ(facts.Damage.TablesUnread, 1);
+    // The box is the only damage: no text is lost.
+    ExpectLinesLost(facts, 0, 0, 0);
     EXPECT_TRUE(facts.Damage.Damaged());
     EXPECT_EQ(FactsOf(WithSections().Line("Titel").Line("\xDA\xC4\xBF").Line("\xC0\xC4\xD9").Bytes())
                   .Damage.TablesUnread,
